When several `writeRows` calls are waiting in `BackgroundWriter`, each one is written in a transaction of its own. A burst of small row changes therefore costs one commit per call, and `waitUntilIdle()`, `closeStore()` and the destructor wait for every one of them. Row jobs waiting directly behind one another should share a transaction, kept to a modest size so that other connections are not locked out for long. Job order must stay as it is, and each call must still get its own true answer, even when another job in the same group cannot be written. Text jobs stay separate.

The loop in `run()` takes exactly one `Job` from the front of `m_jobs`, marks the writer busy, calls `carryOut`, posts the job's `done` and goes back for the next. `carryOut` opens a `SettingsStore::Transaction` each time, so the number of commits equals the number of jobs. For a large text that is right, because the text dominates the cost. For a job that sets one small row, the commit is probably most of the work.

That matters because row jobs tend to be tiny. The clipboard history calls `writeRows` with a single row and then, in places, calls `waitUntilIdle()`. The entry session also calls `closeStore()` on its writers. Those waits end only when `m_jobs` is empty and `m_busy` is false, so a queue of small jobs makes the waiting thread pay for every separate commit.

The remedy is to let `run()` take more than one job when the front job carries rows. While it still holds the mutex, it moves the first job into a local `batch` and then keeps taking the next job as long as that one also has a non-empty `rowSection` and fits the limits. There is no timer and no deliberate delay: a lone job starts as soon as the thread wakes. Groups form only from jobs that piled up before the thread got to them, which is exactly when grouping pays.

I considered merging rows inside `writeRows`, by appending them to the last waiting job. That would tie several callers to one `done`, and a failure could no longer be attributed to the call that caused it. Keeping the jobs whole in the queue and grouping them only when they are written leaves every callback with its own job. It also needs no new member, so the class declaration stays as it is.

`SettingsStore::Transaction` already supports this: nested scopes join the outermost one, and an inner `commit()` only reports whether all went well so far. An outer transaction around several `carryOut` calls therefore gives one real commit, and `carryOut` itself can keep its own scope. The outer scope needs an open store before the first `carryOut`, so opening `m_store` moves from `carryOut` into `run()`, with the same `ExistingOnly` mode and the same comment about never moving the file aside. The opening still happens on the writer's thread, outside the mutex.

Failure is the delicate part. If one job in a group cannot be written, the shared transaction must not be committed, yet the neighbouring jobs did nothing wrong and would have succeeded alone. So when any `carryOut` in the group returns false, or the outer `commit()` does, the outer scope ends uncommitted and is rolled back. Each job is then carried out alone, in order, and answered with its own result. The price is that the work is repeated on failure, and the store may print its reason on stderr twice for the same bad row. I accept that for a path that should be rare.

Take three waiting calls with one row of 200 bytes each. Under the present lines the thread goes round three times and makes three commits, posting one answer after each. Under the new lines the group counts 3 rows and 600 bytes, one transaction covers all three, and then three answers of true are posted in the order of the calls. If the store refuses the second row, the group is rolled back and the jobs are repeated singly, so the answers are true, false, true, just as they are now.

A group needs a bound, because a write transaction keeps other connections from writing, and this class exists so that writing never holds up the window. I limit a group to 64 rows and 1 MiB of values. I count rows rather than jobs because one call can carry many rows, and a removal counts as a row with no bytes. A job that exceeds a limit on its own is still written, but alone, as it is today. These numbers are a judgement and are easy to adjust, as they stand as two named constants.

Order deserves a check as well. The group is always taken from the front of the queue without skipping anything, so a text job ends it and is written in its turn. Within a group the jobs run in queue order: setting a key and then removing it in a later call leaves the key missing, and the reverse leaves it set. Text jobs stay out of groups because reading and writing their contents can be long, and repeating them after a neighbour's failure would be wasteful.

What a caller can notice is small. The answer for the first job of a group is posted once the shared transaction has ended, instead of right after that job's own commit, and the limits keep this delay short. An answer of true still means that the row is committed, because true is posted only after the outer `commit()`, or the job's own, has succeeded. After a crash in the middle of a group's shared transaction, none of its jobs is in the store, and none of them has been reported as written.

The waiting functions need no change. `m_busy` is set before the mutex is released and cleared only after the whole group is carried out and its answers are posted, so an empty queue with `m_busy` false still means that no job is in progress. `closeStore()` can therefore still reset `m_store` safely, and the next round of the loop opens the store again when it finds the pointer empty.

A test should queue a slow text job followed by several `writeRows` calls, so that a group can form, and then check the stored rows and the order of the answers. A second case should put a row that the store refuses between two good ones and expect only the middle call to be told false. Further cases worth pinning down are a set followed by a removal of the same key, a text job between two row jobs, and a single call with more than 64 rows.

@@ -1,6 +1,32 @@
 #include "core/backgroundwriter.h"
 
 #include "core/settingsstore.h"
+
+namespace {
+
+// How much one transaction takes of the row jobs waiting one behind another: while it lasts, no
+// other connection can write, the program's own included.
+constexpr qsizetype maxBatchRows = 64;
+constexpr qint64 maxBatchBytes = 1024 * 1024;
+
+struct BatchLoad {
+    qsizetype rows = 0;
+    qint64 bytes = 0;
+
+    // Counts a job's rows in; false, counting nothing, when they would pass a limit.
+    bool add(const QList<BackgroundWriter::Row> &more) {
+        qint64 sum = bytes;
+        for (const BackgroundWriter::Row &row : more)
+            sum += row.value ? row.value->size() : 0;
+        if (rows + more.size() > maxBatchRows || sum > maxBatchBytes)
+            return false;
+        rows += more.size();
+        bytes = sum;
+        return true;
+    }
+};
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(const QString &storePath, QObject *parent)
     : QObject(parent)
@@ -31,6 +57,7 @@
                                  std::function<void(bool)> done) {
     {
         std::lock_guard lock(m_mutex);
+        // A job of its own, answered on its own, also when run() writes it together with others.
         m_jobs.push_back({EntrySection::recovery(),
                           {},
                           [done = std::move(done)](bool written, const QList<int> &) {
@@ -58,20 +85,49 @@
 }
 
 void BackgroundWriter::run() {
+    // Several row jobs in one transaction: either all of them are written or none is.
+    const auto carryOutTogether = [this](const std::deque<Job> &batch) {
+        SettingsStore::Transaction transaction(*m_store);
+        for (const Job &job : batch) {
+            QList<int> unreadable; // stays empty: rows carry their values with them
+            if (!carryOut(job, &unreadable))
+                return false;
+        }
+        return transaction.commit();
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty())
             break;
-        Job job = std::move(m_jobs.front());
+        std::deque<Job> batch;
+        batch.push_back(std::move(m_jobs.front()));
         m_jobs.pop_front();
+        // Rows waiting right behind rows go with them; a job of texts ends the batch and is
+        // never passed over, so the jobs keep their order.
+        BatchLoad load;
+        const bool joinable = !batch.front().rowSection.isEmpty() && load.add(batch.front().rows);
+        while (joinable && !m_jobs.empty() && !m_jobs.front().rowSection.isEmpty() &&
+               load.add(m_jobs.front().rows)) {
+            batch.push_back(std::move(m_jobs.front()));
+            m_jobs.pop_front();
+        }
         m_busy = true;
         lock.unlock();
-        QList<int> unreadable;
-        const bool ok = carryOut(job, &unreadable);
-        QMetaObject::invokeMethod(
-            this, [done = std::move(job.done), ok, unreadable] { done(ok, unreadable); },
-            Qt::QueuedConnection);
+        // Never moves the file aside or starts a fresh one: that is the program's own
+        // connection's decision, which this one follows after closeStore().
+        if (!m_store)
+            m_store = std::make_unique<SettingsStore>(m_path, SettingsStore::ExistingOnly);
+        const bool together = batch.size() > 1 && carryOutTogether(batch);
+        for (Job &job : batch) {
+            QList<int> unreadable;
+            // After a failed batch each job is tried alone: one that cannot be written does not
+            // take the others with it.
+            const bool ok = together || carryOut(job, &unreadable);
+            QMetaObject::invokeMethod(
+                this, [done = std::move(job.done), ok, unreadable] { done(ok, unreadable); },
+                Qt::QueuedConnection);
+        }
         lock.lock();
         m_busy = false;
         m_changed.notify_all();
@@ -80,10 +136,7 @@
 }
 
 bool BackgroundWriter::carryOut(const Job &job, QList<int> *unreadable) {
-    // Never moves the file aside or starts a fresh one: that is the program's own connection's
-    // decision, which this one follows after closeStore().
-    if (!m_store)
-        m_store = std::make_unique<SettingsStore>(m_path, SettingsStore::ExistingOnly);
+    // Joins the transaction around it when run() writes several jobs together.
     SettingsStore::Transaction transaction(*m_store);
     if (!job.rowSection.isEmpty()) {
         for (const Row &row : job.rows) {
